The builtin tests run against a stand-in host that gives constant answers. It answers window and webview queries with null, it calls every hot key registered, and it only logs an emitted event. The tests therefore cannot tell whether the host's real answer or failure reaches the page, whether a refused hot-key list leaves keys behind, or whether a listener hears an event. Have the tests cover those outcomes from the page's side, and fail when a command is left without a reply. The present checks must all stay.

RecordingHost is good at one thing: it shows which host calls the shared rules make, and in which order. It is poor at the other half of the exchange, which is what comes back. Three of its answers are constants or dead ends, so a rule that ignored the host's answer could pass the tests as long as it made the right call.

The window and webview queries are the plainest case. Both window_command and webview_command push a line to calls and return json::Value(), and the comment above them admits that the tests do not look at what is returned. If a page asks for `shell:window|title`, the answer is `null` whatever happens between the host and the reply. A handler that called the host, dropped the result and resolved with null would look the same.

Hot keys have a similar gap. hotkey_registered returns true for every combination, so `shell:global_hotkey|is_registered` answers `true` for Ctrl+Shift+U even right after a refused list has given that key back. The log does show the line `unregister Control+Shift+KeyU`, but the page's own question about the key contradicts it, and no test can notice.

Events stop one step short as well. deliver writes the event and its payload to calls and consults no listeners, although the same host owns an EventRegistry. Listening and emitting therefore never meet: nothing shows that a callback registered under one name hears an event emitted under that name, or that it stops hearing it after being removed.

I want to keep RecordingHost as the only test double and give it a small amount of state. FakeHotkeyService already has a table of combinations, but it sits behind App, while the builtin rules talk to BuiltinHost. Routing the host through it would mix the service's locking and dispatching into tests that are about the rules. A plain vector of KeyCombo inside the host is enough, because KeyCombo compares by its modifiers and its key.

For the queries I prefer prepared answers over a simulated window. A map keyed by the line that the call leaves in calls, for example `window title`, lets a test choose any JSON value. A query with no entry still gets null, so tests that only care about the call keep working. A separate text makes both queries fail, in the same manner as refuse_open does for the opener. I store json::Value rather than BuiltinResult, so the map depends on nothing about how Result copies.

With an entry for `window title` holding the string A "quoted" title, the page should get exactly that string as compact JSON, with its inner quotes escaped, where it gets `null` today. An object with height 600 and width 800 should come back as `{"height":600,"width":800}`. I keep its keys in ascending order, because the JSON writer orders a generic object's keys that way. An array with a fraction and a negative number, and a plain `false`, cover values that a careless conversion might turn into something else.

Failures need the same attention. When the host refuses a query, its text should arrive as the rejected payload. A wrong label must still produce the label error, because the label is checked before the host is asked, and `shell:window|list` must still succeed, because the host takes no part in it. The call log then holds only the two queries that really reached the host.

For events, I let deliver walk the listeners of the event and record, for each, the handler number and the text that event_message builds. Suppose handlers 7 and 9 listen to `saved` and handler 8 listens to `closed`. Emitting `saved` with the payload `{"n":1}` then yields one message for 7 with id 1 and one for 9 with id 3, in that order, and nothing for 8. At present the same emit leaves a single deliver line and says nothing about who hears it. The separate list matters, because existing tests count the lines in calls exactly.

Application listeners deserve their own case, since they are stored under the `app:` prefix. A listener registered for `ready` should stay silent when the page emits plain `ready`, and should hear `app:ready`. Emitting to another target should reach no callback even when one is listening to that very name.

Making the hot-key table real has a consequence for the existing all-or-nothing test. It registers Ctrl+Shift+U, and then registers it again in a second list whose Alt+F5 is refused. A host that refuses combinations already held would now reject the first entry of that second list. I therefore release the keys with unregister_all before the second list and before the log is cleared, so the exact sequence expected there is unchanged. Near the end of the test the key must be registered once more before is_registered may answer `true`, and just before that I can assert that neither failed list left it behind.

The table also makes a stronger rollback case possible. With Alt+F4 held from an earlier call, a list of Ctrl+Shift+U and Alt+F4 must fail with the text about Alt+F4, give back Ctrl+Shift+U and leave Alt+F4 in force. If Alt+F4 comes first, nothing is registered and nothing is given back. With two keys ahead of the refused one, I check only that neither is held afterwards, because the order in which they are given back is not something I want to fix. The host itself also checks that a key handed to unregister_page_hotkey is one it holds, which catches a rollback that releases too much.

There is one more hole in the fixture. call returns answer right after run_builtin without asking the Reply whether it was ever answered. The pair probably starts out as a failure, and in that case the check on the list containing Ctrl+Nope, which only expects `ok` to be false, would also accept a command that never replied. Reply already offers answered(), so one expectation in call closes this for every test that goes through it.

I use only shortcut spellings made of parts that the tests already parse, such as Ctrl+F4, and I leave the wording of the parse error open as it is now. What I rely on beyond the host's interface is that the dispatcher hands a query's result or failure on unaltered. The opener already does this for the host's failure text, so I expect the same here, and the new cases still have to be run against the program to confirm it.

@@ -7,6 +7,10 @@
  * information, listeners and emit targets, the opener's scope, all-or-nothing hot-key
  * registration, and path operations including application folders built from the context's
  * identifier.
+ *
+ * RecordingHost also keeps what a page would notice of those calls: the answers prepared for window
+ * and webview queries, the hot keys in force, and the messages that the page's listeners receive.
+ * The tests can so follow a command to its outcome and not only to the host call it makes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +56,12 @@
     std::vector<std::string> taken;  // hot-key texts the service refuses
     // An empty text lets both calls succeed.
     std::string refuse_open;         // open_url and reveal_item fail with this text
+    std::string refuse_query;        // window_command and webview_command fail with this text
+    // What window_command and webview_command answer, keyed by the line that the call leaves in
+    // calls. A query without an entry is answered with null.
+    std::map<std::string, json::Value, std::less<>> answers;
+    // One line per listener that deliver reaches: the page callback and the message it receives.
+    std::vector<std::string> heard;
 
     const context::AppContext& context() const override { return app_context(); }
     EventRegistry& events() override { return events_; }
@@ -59,16 +69,18 @@
     // produced, or `null` when none was sent.
     void deliver(std::string_view event, const std::string& payload_json) override {
         calls.push_back("deliver " + std::string(event) + " " + payload_json);
-    }
-    // Answers null for every operation. The tests check which operations reach it, not what they
-    // return.
+        // The page's side of it: every listener of the event gets the message, oldest first.
+        for (const auto& listener : events_.listeners(event)) {
+            heard.push_back(std::to_string(listener.handler) + " " +
+                            event_message(event, listener.event_id, payload_json));
+        }
+    }
+    // Both answer from answers, or fail with refuse_query.
     BuiltinResult window_command(std::string_view op, const Request&) override {
-        calls.push_back("window " + std::string(op));
-        return json::Value();
+        return answer_query("window " + std::string(op));
     }
     BuiltinResult webview_command(std::string_view op, const Request&) override {
-        calls.push_back("webview " + std::string(op));
-        return json::Value();
+        return answer_query("webview " + std::string(op));
     }
     // Returns nullopt for names missing from folders. The last path test shows resolve_directory
     // turning that into an unknown-path error.
@@ -90,31 +102,53 @@
         if (!refuse_open.empty()) return err(refuse_open);
         return {};
     }
-    // Refuses any text listed in taken before recording, so a refused key leaves no register line.
-    // The text compared is the one the page sent, for example `Alt+F5`.
-    Status register_page_hotkey(const KeyCombo&, std::string text, std::uint64_t handler) override {
+    // Refuses any text listed in taken, and any combination the page already holds, before
+    // recording, so a refused key leaves no register line. The text compared with taken is the one
+    // the page sent, for example `Alt+F5`.
+    Status register_page_hotkey(const KeyCombo& combo, std::string text,
+                                std::uint64_t handler) override {
+        bool refused = hotkey_registered(combo);
         for (const auto& t : taken) {
-            if (t == text) return err("hot key " + text + " is already registered");
+            if (t == text) refused = true;
         }
+        if (refused) return err("hot key " + text + " is already registered");
+        page_hotkeys_.push_back(combo);
         calls.push_back("register " + text + " " + std::to_string(handler));
         return {};
     }
     // Logs the combo's own to_string rather than the page text, so a given-back `Ctrl+Shift+U`
-    // shows as `Control+Shift+KeyU`.
+    // shows as `Control+Shift+KeyU`. The rules may give back only a key that is held.
     void unregister_page_hotkey(const KeyCombo& combo) override {
         calls.push_back("unregister " + combo.to_string());
+        EXPECT_EQ(std::erase(page_hotkeys_, combo), 1u) << combo.to_string() << " is not held";
     }
     Status unregister_all_hotkeys() override {
         calls.push_back("unregister all");
+        page_hotkeys_.clear();
         return {};
     }
-    // Always true, so is_registered answers true without any register call.
-    bool hotkey_registered(const KeyCombo&) override { return true; }
+    // True only between a successful register call and the call that gives the key back.
+    bool hotkey_registered(const KeyCombo& combo) override {
+        for (const auto& held : page_hotkeys_) {
+            if (held == combo) return true;
+        }
+        return false;
+    }
 
 private:
     // The registry that listen and unlisten act on. It is separate from the fixture's
     // EventRecorder, which is handed to App.
     EventRegistry events_;
+    std::vector<KeyCombo> page_hotkeys_;  // the hot keys in force, oldest first
+
+    // Logs one window or webview query and gives the answer prepared for it.
+    BuiltinResult answer_query(const std::string& line) {
+        calls.push_back(line);
+        if (!refuse_query.empty()) return err(refuse_query);
+        auto it = answers.find(line);
+        if (it == answers.end()) return json::Value();
+        return json::Value(it->second);
+    }
 };
 
 class Builtins : public ::testing::Test {
@@ -133,7 +167,17 @@
         // empty object is the default.
         Request req(name, *json::parse(args), reply, app_);
         run_builtin(host_, req);
+        // A test that only expects a failure must not pass because nothing was answered.
+        EXPECT_TRUE(reply->answered()) << name << " was left without a reply";
         return answer;
+    }
+    // What the page is told when it asks whether a hot key is registered.
+    bool hotkey_held(const std::string& text) {
+        auto [ok, payload] = call("shell:global_hotkey|is_registered",
+                                  "{\"shortcut\":" + json::to_string(json::Value(text)) + "}");
+        EXPECT_TRUE(ok) << payload;
+        EXPECT_TRUE(payload == "true" || payload == "false") << payload;
+        return payload == "true";
     }
     // For calls that must fail. It returns the payload still quoted, with inner quotes escaped.
     std::string error(const std::string& name, std::string_view args = "{}") {
@@ -199,6 +243,42 @@
     EXPECT_EQ(error("shell:window|list", R"({"label":"second"})"),
               "\"label not found: string \\\"second\\\"\"");
     EXPECT_THAT(host_.calls, IsEmpty());
+}
+
+// Whatever value the host answers a query with is the page's answer, written as compact JSON.
+TEST_F(Builtins, WindowAndWebviewAnswersReachThePage) {
+    const struct {
+        const char* name;
+        const char* line;    // as the host logs the query
+        const char* answer;  // compact JSON, object keys in ascending order
+    } cases[] = {
+        {"shell:window|inner_size", "window inner_size", R"({"height":600,"width":800})"},
+        {"shell:window|title", "window title", R"("A \"quoted\" title")"},
+        {"shell:webview|size", "webview size", "[1,2.5,-3]"},
+        {"shell:webview|size", "webview size", "false"},
+    };
+    for (const auto& c : cases) {
+        host_.calls.clear();
+        host_.answers.clear();
+        host_.answers.emplace(c.line, *json::parse(c.answer));
+        EXPECT_EQ(call(c.name), Answer(true, c.answer)) << c.name;
+        EXPECT_THAT(host_.calls, ElementsAre(c.line)) << c.answer;
+    }
+}
+
+// A query the host cannot serve fails with the host's text. What is settled before the host is
+// asked, a wrong label or a list, keeps its own answer.
+TEST_F(Builtins, WindowAndWebviewFailuresReachThePage) {
+    host_.refuse_query = "the window is closing";
+    EXPECT_EQ(error("shell:window|inner_size"), "\"the window is closing\"");
+    EXPECT_EQ(error("shell:webview|size", R"({"label":"main"})"), "\"the window is closing\"");
+    EXPECT_EQ(error("shell:window|title", R"({"label":"second"})"),
+              "\"label not found: string \\\"second\\\"\"");
+    EXPECT_EQ(call("shell:window|list"), Answer(true, "[\"main\"]"));
+    EXPECT_THAT(host_.calls, ElementsAre("window inner_size", "webview size"));
+    // The next query is served again.
+    host_.refuse_query.clear();
+    EXPECT_EQ(call("shell:window|inner_size"), Answer(true, "null"));
 }
 
 // Name, version and the multiple-windows flag are fixed answers. The identifier is compared
@@ -265,6 +345,46 @@
               "shell:event|emit_to missing required key target\"");
 }
 
+// Follows an event from emit to the page's callbacks. Listeners of the same name hear it oldest
+// first, each with its own id, and a listener of another name hears nothing.
+TEST_F(Builtins, EmittedEventsAreHeardByTheListenersOfThatName) {
+    EXPECT_EQ(call("shell:event|listen", R"({"event":"saved","handler":7})"), Answer(true, "1"));
+    EXPECT_EQ(call("shell:event|listen", R"({"event":"closed","handler":8})"), Answer(true, "2"));
+    EXPECT_EQ(call("shell:event|listen", R"({"event":"saved","handler":9})"), Answer(true, "3"));
+    EXPECT_EQ(call("shell:event|emit", R"({"event":"saved","payload":{"n":1}})"),
+              Answer(true, "null"));
+    EXPECT_THAT(host_.heard, ElementsAre(R"(7 {"event":"saved","id":1,"payload":{"n":1}})",
+                                         R"(9 {"event":"saved","id":3,"payload":{"n":1}})"));
+
+    // A removed listener is silent, while the other one of that event still hears it.
+    host_.heard.clear();
+    EXPECT_EQ(call("shell:event|unlisten", R"({"event":"saved","eventId":1})"),
+              Answer(true, "null"));
+    EXPECT_EQ(call("shell:event|emit", R"({"event":"saved"})"), Answer(true, "null"));
+    EXPECT_THAT(host_.heard, ElementsAre(R"(9 {"event":"saved","id":3,"payload":null})"));
+}
+
+// An application listener hears the event under its prefix, not the page's event of the same name.
+TEST_F(Builtins, ApplicationListenersHearThePrefixedEvent) {
+    EXPECT_EQ(call("shell:app|register_listener", R"({"event":"ready","handler":5})"),
+              Answer(true, "1"));
+    EXPECT_EQ(call("shell:event|emit", R"({"event":"ready"})"), Answer(true, "null"));
+    EXPECT_THAT(host_.heard, IsEmpty());
+    EXPECT_EQ(call("shell:event|emit", R"({"event":"app:ready"})"), Answer(true, "null"));
+    EXPECT_THAT(host_.heard, ElementsAre(R"(5 {"event":"app:ready","id":1,"payload":null})"));
+}
+
+// A listener of the very name stays silent when the event is meant for another window.
+TEST_F(Builtins, EventsForAnotherTargetAreNotHeard) {
+    EXPECT_EQ(call("shell:event|listen", R"({"event":"e","handler":4})"), Answer(true, "1"));
+    EXPECT_EQ(call("shell:event|emit_to", R"({"event":"e","target":"second","payload":1})"),
+              Answer(true, "null"));
+    EXPECT_THAT(host_.heard, IsEmpty());
+    EXPECT_EQ(call("shell:event|emit_to", R"({"event":"e","target":"main","payload":2})"),
+              Answer(true, "null"));
+    EXPECT_THAT(host_.heard, ElementsAre(R"(4 {"event":"e","id":1,"payload":2})"));
+}
+
 // Each case omits `handler` yet still gets the name error, so the name is checked first. Empty
 // names, spaces, `?` and non-ASCII characters fall outside the allowed set.
 TEST_F(Builtins, EventNamesAreCheckedBeforeAnythingElse) {
@@ -332,6 +452,9 @@
               Answer(true, "null"));
     EXPECT_THAT(host_.calls, ElementsAre("register Ctrl+Shift+U 9", "register Alt+F4 9"));
 
+    // Both keys are let go, so the next list can take the first of them again.
+    EXPECT_EQ(call("shell:global_hotkey|unregister_all"), Answer(true, "null"));
+
     // The second is taken: the first is given back and the service's text is the answer.
     host_.calls.clear();
     host_.taken = {"Alt+F5"};
@@ -353,7 +476,12 @@
     EXPECT_FALSE(ok);
     EXPECT_THAT(host_.calls, IsEmpty()) << text;
 
-    // Answers true because RecordingHost reports every combo as registered.
+    // None of the failed lists left the key behind. Registered on its own, it is reported.
+    EXPECT_FALSE(hotkey_held("Ctrl+Shift+U"));
+    EXPECT_EQ(call("shell:global_hotkey|register",
+                   R"({"shortcuts":["Ctrl+Shift+U"],"handler":9})"),
+              Answer(true, "null"));
+    host_.calls.clear();
     EXPECT_EQ(call("shell:global_hotkey|is_registered", R"({"shortcut":"Ctrl+Shift+U"})"),
               Answer(true, "true"));
     EXPECT_EQ(call("shell:global_hotkey|unregister_all"), Answer(true, "null"));
@@ -361,6 +489,58 @@
     EXPECT_EQ(error("shell:global_hotkey|register_all"),
               "\"Command shell:global_hotkey|register_all not found\"");
     EXPECT_THAT(host_.calls, ElementsAre("unregister all"));
+}
+
+// is_registered passes on what the host knows of that one combination, and asking changes nothing.
+TEST_F(Builtins, HotKeyStateFollowsRegisterAndUnregisterAll) {
+    EXPECT_FALSE(hotkey_held("Ctrl+Shift+U"));
+    EXPECT_EQ(call("shell:global_hotkey|register",
+                   R"({"shortcuts":["Ctrl+Shift+U","Alt+F4"],"handler":9})"),
+              Answer(true, "null"));
+    EXPECT_TRUE(hotkey_held("Ctrl+Shift+U"));
+    EXPECT_TRUE(hotkey_held("Alt+F4"));
+    // The same modifier with another key, and the same key with another modifier.
+    EXPECT_FALSE(hotkey_held("Alt+F5"));
+    EXPECT_FALSE(hotkey_held("Ctrl+F4"));
+
+    EXPECT_EQ(call("shell:global_hotkey|unregister_all"), Answer(true, "null"));
+    EXPECT_FALSE(hotkey_held("Ctrl+Shift+U"));
+    EXPECT_FALSE(hotkey_held("Alt+F4"));
+    EXPECT_THAT(host_.calls, ElementsAre("register Ctrl+Shift+U 9", "register Alt+F4 9",
+                                         "unregister all"));
+    EXPECT_EQ(error("shell:global_hotkey|is_registered"),
+              "\"invalid args `shortcut` for command `shell:global_hotkey|is_registered`: command "
+              "shell:global_hotkey|is_registered missing required key shortcut\"");
+}
+
+// A list that fails gives back its own keys only. The key held from an earlier call is the one that
+// makes the later lists fail, and it stays in force throughout.
+TEST_F(Builtins, FailedHotKeyListsLeaveEarlierKeysInForce) {
+    EXPECT_EQ(call("shell:global_hotkey|register", R"({"shortcuts":["Alt+F4"],"handler":3})"),
+              Answer(true, "null"));
+    host_.calls.clear();
+    EXPECT_EQ(error("shell:global_hotkey|register",
+                    R"({"shortcuts":["Ctrl+Shift+U","Alt+F4"],"handler":9})"),
+              "\"hot key Alt+F4 is already registered\"");
+    EXPECT_THAT(host_.calls,
+                ElementsAre("register Ctrl+Shift+U 9", "unregister Control+Shift+KeyU"));
+    EXPECT_FALSE(hotkey_held("Ctrl+Shift+U"));
+    EXPECT_TRUE(hotkey_held("Alt+F4"));
+
+    // Refused at its first key, a list has nothing to give back and its rest is not tried.
+    host_.calls.clear();
+    EXPECT_EQ(error("shell:global_hotkey|register",
+                    R"({"shortcuts":["Alt+F4","Ctrl+Shift+U"],"handler":9})"),
+              "\"hot key Alt+F4 is already registered\"");
+    EXPECT_THAT(host_.calls, IsEmpty());
+
+    // Two keys are given back; in which order is left open.
+    EXPECT_EQ(error("shell:global_hotkey|register",
+                    R"({"shortcuts":["Ctrl+Shift+U","Ctrl+F4","Alt+F4"],"handler":9})"),
+              "\"hot key Alt+F4 is already registered\"");
+    EXPECT_FALSE(hotkey_held("Ctrl+Shift+U"));
+    EXPECT_FALSE(hotkey_held("Ctrl+F4"));
+    EXPECT_TRUE(hotkey_held("Alt+F4"));
 }
 
 // Paths as this system spells them.
